The tests that check a refusal's message spell out the same try, fail and catch steps by hand. In the folder checks of `CheckInstallable`, the first case that is wrongly accepted ends the test, so the later cases go unchecked. The refused names passed to `UninstallKeyPath` are tested only for raising some `Exception`, whatever it says. Please have these checks state the expected error type and message in one consistent way, with a failure naming its case and the remaining cases still running. The program and the accepted inputs stay as they are.

The same check exists here in two hand-written forms and one weaker form. `ExpectInvalidFormat` wraps `CheckPackageContents` in a try block, calls `ADD_FAILURE` when nothing is raised, and compares `what()` in the handler. The `CheckInstallable` test repeats that structure three times, but with `FAIL()` and the bare text "no error". The refused branch of the program name test uses `EXPECT_THROW`, which looks at the exception's type and discards its message.

The repetition hides a real difference in behaviour. `FAIL()` is fatal, so it returns from the test body, whereas `ADD_FAILURE()` records a failure and carries on. If `CheckInstallable` accepted an empty Program Files folder, the test would stop there, and neither the empty menu folder nor the blank name would be tried in that run. All three blocks also print the same "no error", so only the line number tells a reader which case failed.

The `UninstallKeyPath` check has a different weakness. `install_rules.h` says that the function raises `Exception` with `kUnusableProgramName` for a refused name, but the test accepts any `Exception`. Because `EStreamError` derives from `Exception`, even a stream failure would satisfy it. The message is what the user reads, so it belongs in the check, and the declared contract gives me the text to expect.

I want one function template, `ExpectRaises`, that takes the exception type as a template argument, followed by the call, the expected message and a short name for the case. It keeps the structure `ExpectInvalidFormat` already has: a non-fatal failure when the call returns, a message comparison when the expected type arrives, and no handler for other types. An unrelated exception therefore still escapes to GoogleTest and fails the test. `ExpectInvalidFormat` stays as a thin wrapper with its signature unchanged, because its own callers gain nothing from repeating `EStreamError` and `kInvalidFileFormat`.

I considered GoogleMock's `ThrowsMessage` matcher, but the file includes `gtest/gtest.h` and no GoogleMock header, and I would have to check that the build links GoogleMock in a recent enough version. Another option is to nest a try block that rethrows inside `EXPECT_THROW`, but that keeps the boilerplate at each place. A plain template with a lambda needs nothing new. It also avoids passing the call as a macro argument, where a comma outside parentheses would split it. The cost is that a failure's line number now points into the shared function, which is why each use has to supply a name for its case.

Take `CheckInstallable("Foo", "", "C:\\Menu")`. When it raises `kNoProgramFilesFolder`, both the present block and the new call pass. If it returned normally, the present block would report "no error" and leave the test, while the new call reports "no Program Files folder: accepted" and the next two cases still run. Now take a name made only of blanks passed to `UninstallKeyPath`. If it raised an `Exception` saying "Invalid file format", `EXPECT_THROW` would pass today, whereas the new check fails on the message comparison.

A few details need care. The handler catches by const reference to the given type, so classes derived from it are still accepted; for `CheckInstallable` that is the same tolerance as now, with the message deciding the rest. In the parameterized test I capture with `[&]`, so that `GetParam()` works inside the lambda whether it is a static or an ordinary member function. I pass the fixed text "unusable name" there, because a blank name would make a useless label, and GoogleTest already identifies the failing parameter by its index. The lambda discards the returned path, just as `EXPECT_THROW` does now.

No production code has to change, and the inputs and expected messages for the package and folder checks stay the same. The comment above `ExpectInvalidFormat` remains true, since another exception type still escapes. The comment about the blank name moves along with its case, because it explains why that input has both folders filled in. The only stricter expectation is the message from `UninstallKeyPath`, and it follows directly from what the header promises.

@@ -33,6 +33,18 @@
   EXPECT_EQ(ExpectedInstallSteps(install), 10);
 }
 
+// Passes only when `call` raises an `E` whose text is `message`; an exception of another type
+// escapes and fails the test. `what` names the case in a failure, which does not end the test.
+template <typename E, typename Call>
+void ExpectRaises(const Call& call, const char* message, const char* what) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const E& error) {
+    EXPECT_STREQ(error.what(), message) << what;
+  }
+}
+
 // Gives `install` two files stored back to back from offset 1000: 32 and 48 bytes.
 void AddTwoFiles(TXaInstall& install) {
   TXaInstallFile& first = install.AddFile();
@@ -46,12 +58,8 @@
 // Passes only when CheckPackageContents raises EStreamError with kInvalidFileFormat; an exception
 // of another type escapes and fails the test.
 void ExpectInvalidFormat(const TXaInstall& install, int64_t executable_size, const char* what) {
-  try {
-    CheckPackageContents(install, executable_size);
-    ADD_FAILURE() << what << ": accepted";
-  } catch (const EStreamError& error) {
-    EXPECT_STREQ(error.what(), kInvalidFileFormat) << what;
-  }
+  ExpectRaises<EStreamError>([&] { CheckPackageContents(install, executable_size); },
+                             kInvalidFileFormat, what);
 }
 
 TEST(CheckPackageContentsTest, AcceptsContentsInsideTheExecutable) {
@@ -167,7 +175,8 @@
         UninstallKeyPath(GetParam().name),
         std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + GetParam().name);
   } else {
-    EXPECT_THROW(UninstallKeyPath(GetParam().name), Exception);
+    ExpectRaises<Exception>([&] { UninstallKeyPath(GetParam().name); }, kUnusableProgramName,
+                            "unusable name");
   }
 }
 
@@ -188,25 +197,13 @@
 
 TEST(CheckInstallableTest, RefusesMissingFolders) {
   EXPECT_NO_THROW(CheckInstallable("Foo", "C:\\Program Files", "C:\\Menu"));
-  try {
-    CheckInstallable("Foo", "", "C:\\Menu");
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), kNoProgramFilesFolder);
-  }
-  try {
-    CheckInstallable("Foo", "C:\\Program Files", "");
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), kNoProgramsMenuFolder);
-  }
-  try {
-    // A blank name is refused with kUnusableProgramName even when both folders are given.
-    CheckInstallable(" ", "C:\\Program Files", "C:\\Menu");
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), kUnusableProgramName);
-  }
+  ExpectRaises<Exception>([] { CheckInstallable("Foo", "", "C:\\Menu"); }, kNoProgramFilesFolder,
+                          "no Program Files folder");
+  ExpectRaises<Exception>([] { CheckInstallable("Foo", "C:\\Program Files", ""); },
+                          kNoProgramsMenuFolder, "no Programs menu folder");
+  // A blank name is refused with kUnusableProgramName even when both folders are given.
+  ExpectRaises<Exception>([] { CheckInstallable(" ", "C:\\Program Files", "C:\\Menu"); },
+                          kUnusableProgramName, "blank name");
 }
 
 struct UrlCase {
